The user data dissection names text formatting, predefined sound and predefined animation elements, but it gives their content only as raw octets. A tester has to decode the positions, style bits and sound or animation numbers by hand, although concatenation and port elements are already spelled out. Show the parts of these three elements as fields with their own offsets, and give each element a readable meaning, including the optional text colours of a formatting element. When one of them has a data length that does not suit it, report the wrong length, as other elements with fixed parts do.

The gap sits where DissectElement asks FixedDataLength for the size of an element's data. An identifier without fixed parts gets 0, and the line `if (Fixed == 0) return E;` hands the record back before the switch is reached. Text formatting (0x0A), predefined sound (0x0B) and predefined animation (0x0D) all take that exit today. Their layout is as fixed as that of a port element, yet they get no part records and no length check.

Take a formatting element with the octets 0A 03 00 05 10. At present FixedDataLength gives 0 for 0x0A, so the record leaves with its three data octets and nothing that explains them. The reader has to know that 00 is where the formatting starts, 05 is how many characters it covers, and bit 4 of 10 means bold. With the new cases the element holds "start position" 0, "text length" 5 and "format" 16, and its Meaning reads "left alignment; normal size; bold".

A sound is simpler. For 0B 02 04 02 the early return again leaves only the raw octets 04 02. Afterwards the record has "position" 4 and "sound number" 2, and its Meaning is "ding". An animation with the same two data octets gets "position" 4 and "animation number" 2, with the Meaning "sceptical".

I follow the pattern already in the switch: AddPart records the raw integers, and the element's own Meaning carries the summary. I could instead give AddPart a meaning argument and explain the format octet on its own part record. That would put the explanation in a different place from the neighbouring elements, where the message waiting text and the shift language both go into E.Meaning. Keeping the summary on the element means a reader finds it in the same place for these kinds too, and AddPart needs no change.

The names of sounds and animations are plain lookups, so they go into tables beside kShiftLanguages and are read with PickMeaning. That helper returns "reserved" for a value past the end of a table, which is the right answer for a number that has no assigned name. A sound number of 10, the first one past the ten known sounds, therefore reads "reserved", and the raw number is still there in the part record. The animation table ends at 14, so 15 behaves the same way.

The format octet is a bit field, so it gets a small function of its own, FormatMeaning. Bits 1 and 0 select the alignment, bits 3 and 2 select the font size, and bits 4 to 7 each switch on one style. Both two-bit values index arrays of four entries, so no octet can read outside them. Alignment and size are always stated, even when they are left and normal, because a reader checking an encoder wants to see what was sent. The font size value 3 has no assigned size and comes out as "reserved size".

Text formatting does not quite fit a single fixed length, because a fourth octet with the colours is optional. Making FixedDataLength return a range would complicate every other element for the sake of one. I keep its single number as the required size, which is 3 here, and let the length check accept one octet more for this identifier alone. The comment on FixedDataLength has to mention that exception, otherwise it would be misleading.

The low four bits of the colour octet are the foreground and the high four bits the background, and all sixteen values have a name. For 0A 04 00 05 10 9A the low half is 10 and the high half is 9, so the Meaning becomes "left alignment; normal size; bold; bright red on white". A fourth part, "colours", holds 154. The octet at Data + 3 is read only when DataLength exceeds Fixed, which after the length check can only mean four octets of data.

The wrong-length path now applies to these elements as well, and that is a visible difference. A sound with three octets of data passes without remark today. It will read "wrong length: 3 octets, expected 2" and get no parts. A formatting element with two octets will read "wrong length: 2 octets, expected 3 or 4", so the text names both accepted sizes. For the other elements the expected text still comes from std::to_string(Fixed), and their condition is still inequality with Fixed.

Reading is safe without further checks. The comment on DissectElement says that its DataLength octets are already checked to lie inside the header, and the new cases run only once the length has been accepted. They read up to Data + 1 for sounds and animations, and up to Data + 2 or Data + 3 for formatting. The positions are shown as sent. I do not compare them with the length of the message text, because DissectElement is not given that text, and for a concatenated message the comparison would need care.

DissectUserData keeps its signature, so its callers in inspect/PduDissector.cpp and inspect/OptionalParams.cpp need no change and pick up the extra fields for both short_message and message_payload. Code that displays records probably already walks nested Fields, since concatenation elements have them. What still has to be checked is whether any existing expectation in tests/inspect/UserData_test.cpp uses one of these three identifiers as an example of an element without parts. The comment at the top of the file lists which elements are spelled out, so it has to grow with them.

Tests should pin the three-octet and four-octet formatting examples above, including the offset of each part, since the parts start two octets after the identifier. One case with all four style bits set, for instance a format octet of F3, should give "language dependent alignment; normal size; bold; italic; underlined; strikethrough", which fixes the order. The last assigned sound and animation numbers, 9 and 14, and the ones just past them guard the tables. Lengths of 2 and 5 for formatting, and of 1 and 3 for a sound, cover both sides of the length check.

@@ -1,6 +1,7 @@
-// User data: the information elements of a user data header, with the parts of concatenation and
-// port addressing spelled out, and the labelled text fields of a delivery receipt or intermediate
-// notification, each at the offset where its value lies in the PDU.
+// User data: the information elements of a user data header, with the parts of concatenation, port
+// addressing, text formatting, predefined sounds and predefined animations spelled out, and the
+// labelled text fields of a delivery receipt or intermediate notification, each at the offset where
+// its value lies in the PDU.
 #include "inspect/UserData.h"
 
 #include <algorithm>
@@ -61,9 +62,27 @@
                                        "Gujarati", "Hindi",   "Kannada", "Malayalam",  "Oriya",
                                        "Punjabi",  "Tamil",   "Telugu",  "Urdu"};
 
+// The predefined sounds and animations, by their numbers.
+const char* const kSounds[] = {"chimes high", "chimes low", "ding",    "tada",       "notify",
+                               "drum",        "claps",      "fanfare", "chord high", "chord low"};
+const char* const kAnimations[] = {
+    "ironic, flirty", "glad",     "sceptical",   "sad",
+    "wow",            "crying",   "winking",     "laughing",
+    "indifferent",    "in love",  "confused",    "tongue hanging out",
+    "angry",          "wearing glasses", "devil"};
+
+// The colours of formatted text, by their four bits.
+const char* const kColours[16] = {
+    "black",     "dark grey",    "dark red",   "dark yellow",   "dark green",   "dark cyan",
+    "dark blue", "dark magenta", "grey",       "white",         "bright red",   "bright yellow",
+    "bright green", "bright cyan", "bright blue", "bright magenta"};
+
 constexpr uint8_t kIeSpecialMessage = 0x01;
 constexpr uint8_t kIePorts8 = 0x04;
 constexpr uint8_t kIePorts16 = 0x05;
+constexpr uint8_t kIeTextFormatting = 0x0A;
+constexpr uint8_t kIePredefinedSound = 0x0B;
+constexpr uint8_t kIePredefinedAnimation = 0x0D;
 constexpr uint8_t kIeSingleShift = 0x24;
 constexpr uint8_t kIeLockingShift = 0x25;
 
@@ -75,16 +94,20 @@
   return "reserved";
 }
 
-// The size of the data of an element with fixed parts, or 0 for one without.
+// The size of the data of an element with fixed parts, or 0 for one without. Text formatting may
+// have one octet more, its colours.
 size_t FixedDataLength(uint8_t Iei) {
   switch (Iei) {
     case kIeConcat8:
+    case kIeTextFormatting:
       return 3;
     case kIeConcat16:
     case kIePorts16:
       return 4;
     case kIeSpecialMessage:
     case kIePorts8:
+    case kIePredefinedSound:
+    case kIePredefinedAnimation:
       return 2;
     case kIeSingleShift:
     case kIeLockingShift:
@@ -98,6 +121,19 @@
              size_t Size) {
   Element.Fields.push_back(
       MakeIntegerRecord(Name, Offset, Size, ReadBigEndian(Bytes, Offset, Size)));
+}
+
+// What the format octet of text formatting says: bits 1 and 0 the alignment, bits 3 and 2 the font
+// size, bits 4 to 7 one style each.
+std::string FormatMeaning(uint8_t Format) {
+  static const char* const kAlignments[] = {"left", "centre", "right", "language dependent"};
+  static const char* const kSizes[] = {"normal", "large", "small", "reserved"};
+  static const char* const kStyles[] = {"bold", "italic", "underlined", "strikethrough"};
+  std::string Text = std::string(kAlignments[Format & 3]) + " alignment; " +
+                     kSizes[(Format >> 2) & 3] + " size";
+  for (size_t I = 0; I < std::size(kStyles); ++I)
+    if (Format & (0x10 << I)) Text.append("; ").append(kStyles[I]);
+  return Text;
 }
 
 // The record of the element whose identifier is at Bytes[At], its DataLength octets of data
@@ -113,8 +149,11 @@
   E.Length = static_cast<uint32_t>(2 + DataLength);
   const size_t Fixed = FixedDataLength(Iei);
   if (Fixed == 0) return E;
-  if (DataLength != Fixed) {
-    E.Meaning = WrongLengthText(DataLength, std::to_string(Fixed));
+  const bool MayHaveColours = Iei == kIeTextFormatting;
+  if (DataLength != Fixed && !(MayHaveColours && DataLength == Fixed + 1)) {
+    std::string Expected = std::to_string(Fixed);
+    if (MayHaveColours) Expected += " or " + std::to_string(Fixed + 1);
+    E.Meaning = WrongLengthText(DataLength, Expected);
     return E;
   }
   switch (Iei) {
@@ -146,6 +185,29 @@
                   (Indication & 0x80 ? "; store" : "; discard");
       break;
     }
+    case kIeTextFormatting: {
+      AddPart(E, "start position", Bytes, Data, 1);
+      AddPart(E, "text length", Bytes, Data + 1, 1);
+      AddPart(E, "format", Bytes, Data + 2, 1);
+      E.Meaning = FormatMeaning(Bytes[Data + 2]);
+      if (DataLength > Fixed) {
+        // Bits 3 to 0 the foreground, bits 7 to 4 the background.
+        AddPart(E, "colours", Bytes, Data + 3, 1);
+        const uint8_t Colours = Bytes[Data + 3];
+        E.Meaning += std::string("; ") + kColours[Colours & 15] + " on " + kColours[Colours >> 4];
+      }
+      break;
+    }
+    case kIePredefinedSound:
+      AddPart(E, "position", Bytes, Data, 1);
+      AddPart(E, "sound number", Bytes, Data + 1, 1);
+      E.Meaning = PickMeaning(Bytes[Data + 1], kSounds);
+      break;
+    case kIePredefinedAnimation:
+      AddPart(E, "position", Bytes, Data, 1);
+      AddPart(E, "animation number", Bytes, Data + 1, 1);
+      E.Meaning = PickMeaning(Bytes[Data + 1], kAnimations);
+      break;
     default:
       E.Meaning = PickMeaning(Bytes[Data], kShiftLanguages);
       break;
